When a boat-track run is dragged over squares that are refused for different reasons, each refused square sets its own hint. The text that stays on screen therefore depends on the order in which the squares are checked, not on where the player began. Dragging the same run from either end can give the same explanation.

Let a dragged run show one hint: the reason of the refused square nearest to the start of the drag, leaving out squares refused without a text. If the group cannot pay for the run, show just the cash hint. The counts, and the answers and hints for a single square, stay as they are.

`can_place_track_square` does two jobs at once: it decides whether a square can take track, and it calls `zoo_view.set_hint` as soon as it finds a reason against it. That suits a caller asking about one square. `boat_track_run_cost` asks about every square of a run, so a run with several refused squares sets several hints in a row. `set_hint` probably replaces the previous text, which leaves the player with the reason of whichever refused square was checked last.

The checking order has nothing to do with the drag. A run is walked as a column leg and then a row leg, and within a leg `for_run_blocks` probably goes by ascending coordinate, which I still have to check. If so, the direction of the drag does not influence which hint survives. The player usually looks for the first obstacle on the way from the starting point, and that is the one worth explaining.

Take a run from (0, 0) to (32, 0) without the bend, in squares of `TRACK_BLOCK`, which is 8. Say the square at (8, 0) has a road, the square at (24, 0) has an occupied cell, and the other three are free. The present code sets text 90 for the road and then text 71 for the occupied square, so 71 stays if the row is walked by ascending x. Dragged from (32, 0) to (0, 0), the run meets the two squares in the same order and again ends with 71.

With the new code the first drag measures 8 cells to the road and 24 to the occupied square, so it shows text 90. The reverse drag measures 24 to the road and 8 to the occupied square, so it shows 71. The count is 3 in both directions, before and after, provided the cash covers the run.

To choose among reasons, the run has to receive them without their being shown. I therefore move the checks into a function, `track_refusal`, that returns the number of the text, `TRACK_REFUSED_SILENTLY` when there is no text, or `TRACK_ALLOWED`. `can_place_track_square` becomes a thin wrapper that shows the text, if there is one, and returns the bool. Its signature does not change. The ride's own code and the zoo view call it for single squares, and they keep getting the same answer and the same hint.

A smaller alternative is to walk the run backwards, so that the starting square is checked last and its hint overwrites the others. That ties the behaviour to `set_hint` replacing its text, and it still sends every intermediate hint to the view. A file-level switch that mutes hints during a run would also work, but hidden state is harder to follow than a return value. Reordering `for_run_blocks` itself is worse, because the road code uses the same walk and the order in which road pieces are created would change with it.

The order of the checks inside `track_refusal` has to stay exactly as it is. Existing track at the first cell of a square is tested before occupancy, so that such a square is refused without a text. If the two tests swapped places, a square with track could start to report that it is blocked. The map bounds check also refuses silently today, and it maps to the same silent value.

Silent refusals must not take part in the choice. If the square nearest to the start already has track and a later one lies on a road, the road hint appears today, and it should still appear. I skip the silent value before comparing distances, so a silent square neither shows anything nor hides the reason of a square further along. A run whose refusals are all silent still sets no hint.

For the distance I use `std::abs(x - ax) + std::abs(y - ay)`, with `ax` and `ay` already snapped. On an L-shaped run this equals the distance along the run, with or without the bend, because the first leg changes one coordinate and the second leg changes the other. Two different squares of one run therefore never have the same distance, and no rule for ties is needed. This relies on the first coordinate pair being the start of the drag. The zoo view passes `drag.x1` and `drag.y1` there, and they are probably the point where the button went down.

Cash needs a decision about order. Today the hints of refused squares are set during the walk, and a run that is too dear then sets text 52 on top of them. I keep the cash test directly after the walk and show the chosen reason only once that test has passed. A run that is too dear then sets the cash hint alone and still returns 0. When `charge` is false, or the cash suffices, or no square is free, the nearest reason is shown and the count is returned as before.

Some smaller things follow. `boat_track_run_cost` no longer passes its ride id on, so I comment out the parameter name the way `can_place_track_square` already does, which avoids an unused-parameter warning. `std::abs` for integers needs `<cstdlib>`. The comment at the top that says `can_place_track_square` judges each block of a run becomes wrong, so it has to name `track_refusal` instead.

A test should drag a run over two squares with different reasons from both ends, and expect the hint to change while the count stays the same. It should repeat this with the bend, so that one obstacle lies on each leg. Further cases are a square with existing track in front of a road square, which must give the road hint, and a group without enough cash, which must give the cash hint and 0. A direct call of `can_place_track_square` on each refused square should still show that square's own text.

@@ -1,6 +1,7 @@
 // Roads laid and removed block by block, and the checks of road and
 // boat-track runs the player drags: a column leg then a row leg of blocks.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ui/text_tables.h"
 #include "game/data/economy_constants.h"
@@ -21,7 +22,7 @@
 
 // Lays, retypes and removes roads in whole blocks, and tells whether a dragged run of road or boat
 // track can be placed and paid for. Runs are snapped to block corners and walked by
-// for_run_blocks, with can_build_road or can_place_track_square judging each block. Only
+// for_run_blocks, with can_build_road or track_refusal judging each block. Only
 // build_road changes the map for a run, through set_road, which keeps cells, road pieces, road
 // graph and cage road lists in step.
 constexpr int ROAD_BLOCK = RoadPiece::SIZE;
@@ -36,6 +37,10 @@
 constexpr int HINT_TRACK_HEIGHT = 108;
 constexpr int HINT_TRACK_CASH = 52;
 constexpr int HINT_ROAD_CASH = 54;
+
+// What track_refusal answers when it does not give the number of a text.
+constexpr int TRACK_ALLOWED = 0;
+constexpr int TRACK_REFUSED_SILENTLY = -1;
 
 // The division drops the remainder: with a block of 8, 13 gives 8 and 16 stays 16.
 int snap(int v, int block) { return v / block * block; }
@@ -215,62 +220,75 @@
   return count;
 }
 
-bool Zoo::can_place_track_square(std::int32_t /*ride_id*/, int x1, int y1, int x2, int y2) const {
-  if (!in_map(x1, y1) || !in_map(x2, y2) || x2 < x1 || y2 < y1) return false;
+namespace {
+
+// Why the square cannot take track: the number of the text that says so, TRACK_REFUSED_SILENTLY
+// when the player is told nothing, or TRACK_ALLOWED. It shows no hint itself, so a run can choose
+// among the reasons of its squares.
+int track_refusal(const Zoo& zoo, int x1, int y1, int x2, int y2) {
+  if (!zoo.in_map(x1, y1) || !zoo.in_map(x2, y2) || x2 < x1 || y2 < y1) return TRACK_REFUSED_SILENTLY;
   // Leaves a ring 8 cells wide: the square from (32, 152) to (39, 159) passes, the one from (40,
   // 160) to (47, 167) is refused.
   if (in_tutorial(5, 16, 16) &&
-      (!within(x1, y1, x2, y2, 32, 152, 143, 279) || within(x1, y1, x2, y2, 40, 160, 135, 271))) {
-    zoo_view.set_hint(t_inter.text(HINT_TRACK_TUTORIAL));
-    return false;
-  }
+      (!within(x1, y1, x2, y2, 32, 152, 143, 279) || within(x1, y1, x2, y2, 40, 160, 135, 271)))
+    return HINT_TRACK_TUTORIAL;
   // Corners outnumber cells by one on each side: 8 by 8 cells have 9 by 9 corners.
   for (int x = x1; x <= x2 + 1; ++x)
     for (int y = y1; y <= y2 + 1; ++y)
-      if (!corner(x, y)->has(CORNER_BUILDABLE)) {
-        zoo_view.set_hint(t_inter.text(HINT_TRACK_BLOCKED));
-        return false;
-      }
+      if (!zoo.corner(x, y)->has(CORNER_BUILDABLE)) return HINT_TRACK_BLOCKED;
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
-      const ZooCell& c = *cell(x, y);
-      if (road_at_cell(c) != 0 || c.has(CELL_OUTSIDE)) {
-        zoo_view.set_hint(t_inter.text(road_at_cell(c) != 0 ? HINT_TRACK_ON_ROAD : HINT_TRACK_OUTSIDE));
-        return false;
-      }
+      const ZooCell& c = *zoo.cell(x, y);
+      if (zoo.road_at_cell(c) != 0) return HINT_TRACK_ON_ROAD;
+      if (c.has(CELL_OUTSIDE)) return HINT_TRACK_OUTSIDE;
     }
   // Track already at the square's first cell refuses it without a hint, before the occupancy test
-  // below can show one.
-  for (std::int32_t r = boat_station_count(); r >= 1; --r)
-    if (const ItemBoatRide* ride = boat_ride(r); ride && ride->piece_at(x1, y1)) return false;
+  // below can give one.
+  for (std::int32_t r = zoo.boat_station_count(); r >= 1; --r)
+    if (const ItemBoatRide* ride = zoo.boat_ride(r); ride && ride->piece_at(x1, y1)) return TRACK_REFUSED_SILENTLY;
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y)
-      if (cell(x, y)->occupancy_value() != 0) {
-        zoo_view.set_hint(t_inter.text(HINT_TRACK_BLOCKED));
-        return false;
-      }
-  if (max_corner_z(x1, y1, x2, y2) > game_play_res.get_float("ITEM", "BTMaxZ") ||
-      min_corner_z(x1, y1, x2, y2) < game_play_res.get_float("ITEM", "BTMinZ")) {
-    zoo_view.set_hint(t_inter.text(HINT_TRACK_HEIGHT));
-    return false;
-  }
-  return true;
+      if (zoo.cell(x, y)->occupancy_value() != 0) return HINT_TRACK_BLOCKED;
+  if (zoo.max_corner_z(x1, y1, x2, y2) > game_play_res.get_float("ITEM", "BTMaxZ") ||
+      zoo.min_corner_z(x1, y1, x2, y2) < game_play_res.get_float("ITEM", "BTMinZ"))
+    return HINT_TRACK_HEIGHT;
+  return TRACK_ALLOWED;
+}
+
+}  // namespace
+
+bool Zoo::can_place_track_square(std::int32_t /*ride_id*/, int x1, int y1, int x2, int y2) const {
+  const int refusal = track_refusal(*this, x1, y1, x2, y2);
+  if (refusal == TRACK_ALLOWED) return true;
+  if (refusal != TRACK_REFUSED_SILENTLY) zoo_view.set_hint(t_inter.text(refusal));
+  return false;
 }
 
 // Returns how many squares of the run can take track, not a price. Blocked squares are left out,
-// so a positive count does not mean the whole run is free.
-std::int16_t Zoo::boat_track_run_cost(std::int32_t ride_id, int ax, int ay, int bx, int by, bool bend,
+// so a positive count does not mean the whole run is free. One hint at most is shown: the cash
+// hint, or else the reason of the blocked square nearest to the start (ax, ay) that has a text.
+std::int16_t Zoo::boat_track_run_cost(std::int32_t /*ride_id*/, int ax, int ay, int bx, int by, bool bend,
                                       bool charge) const {
   ax = snap(ax, TRACK_BLOCK), ay = snap(ay, TRACK_BLOCK), bx = snap(bx, TRACK_BLOCK), by = snap(by, TRACK_BLOCK);
   std::int16_t count = 0;
+  int hint = TRACK_ALLOWED, hint_distance = 0;
   for_run_blocks(ax, ay, bx, by, TRACK_BLOCK, bend, true, [&](int x, int y) {
-    if (can_place_track_square(ride_id, x, y, x + TRACK_BLOCK - 1, y + TRACK_BLOCK - 1)) ++count;
+    const int refusal = track_refusal(*this, x, y, x + TRACK_BLOCK - 1, y + TRACK_BLOCK - 1);
+    if (refusal == TRACK_ALLOWED) ++count;
+    if (refusal == TRACK_ALLOWED || refusal == TRACK_REFUSED_SILENTLY) return;
+    // On an L-shaped run this sum is the distance along the run, so no two squares share it.
+    const int distance = std::abs(x - ax) + std::abs(y - ay);
+    if (hint == TRACK_ALLOWED || distance < hint_distance) {
+      hint = refusal;
+      hint_distance = distance;
+    }
   });
   // Without charge the cash is not looked at; with it, a run that is too dear counts as 0.
   if (charge && count > 0 && group_cash() < float(count) * economy.boat_track) {
     zoo_view.set_hint(t_inter.text(HINT_TRACK_CASH));
     return 0;
   }
+  if (hint != TRACK_ALLOWED) zoo_view.set_hint(t_inter.text(hint));
   return count;
 }
 
